The code that reads notes back is harder to follow than it should be. ReadBackStoredFile mixes the outcome of an export with descriptor handling and a read loop, so its success and failure returns are scattered among low-level steps. In ReadAll, the handling of a note whose reading throws sits inside the thread loop, away from the code that otherwise settles that note's read flag. Please restructure this so that each failure is dealt with beside the step that can fail. Results, flags and returned values must stay exactly as they are for callers.

ReadBackStoredFile currently works at two levels. It turns the value returned by the export into a TReadBack: a negative size is kExportFailed and zero is kRead. From there it drops into system calls: open, a resize, a loop over read that retries on EINTR, close, and a comparison of got with size. The last two results, kRead and kNoFile, come out in the middle of those steps, and kNoFile is returned from two separate points, once when open fails and once when the read falls short.

ReadAll has a similar problem. Its worker lambda takes the next index, calls ReadOne inside a try, and sets notes[i].read to false in the handler. ReadOne sets note.read to true on success and returns early when the note is left to the caller. The flag of one note is therefore settled in two functions, and a reader of ReadOne cannot tell from its body what happens when NotesSearchText or an allocation throws.

I want to move the descriptor work into a file-local function, ReadKnownSize, which takes the path, the size the export reported and the byte array, and returns whether all the bytes arrived. ReadBackStoredFile then ends by mapping that bool to kRead or kNoFile. A bool is enough, because a failed open and a short read already give the same TReadBack value today. The helper belongs in the anonymous namespace, since it needs no member of the class and no declaration elsewhere.

The second move puts the try and its handler into ReadOne. The lambda shrinks to the index loop followed by done.count_down(). ReadOne's signature does not change, so the class declaration is unaffected. The move does carry one obligation: done.wait() returns only after every worker has counted down, so no exception may escape from ReadOne. The new try covers its whole body, including the QByteArray, and the handler only assigns a bool, so that holds.

I considered replacing the hand-written loop with QFile, which would be shorter still, but the existing comment rules it out: the size is already known, and a search reads back thousands of small files, so the extra look at each file is a cost to avoid. That reason moves along with the code. I also considered setting note.read to false at the top of ReadOne and leaving the handler empty. That would change the result for a note that arrives with read already true and takes the early return, because today such a flag is left alone. Assigning false only in the handler keeps that case as it is.

Take an export that reports 10 bytes. If the first read gives 4 and the second gives 6, got reaches 10 and the result is kRead, with the 10 bytes in the array. If the first read gives 6 and the next gives 0, the loop breaks with got at 6, the array is cleared and the result is kNoFile. With ReadKnownSize the first case returns true and the second clears the array and returns false, so the caller gets the same two values. A read interrupted by a signal is still retried in both versions.

The failed open needs a little care. Today it returns kNoFile without touching bytes, and the helper likewise returns false without touching it, so the array has to come in empty. The size == 0 return just above, which reports kRead without filling anything, probably relies on the same thing. I state this in the helper's comment. The order of open, resize and close also stays as it is. That means an allocation failure in resize still leaves the descriptor open, which is a separate matter from this restructuring.

The lifetime of the exported file is unaffected. The TAutoRemoveFile object is still a local of ReadBackStoredFile, so the file exists throughout the ReadKnownSize call and is removed when the function returns. The item search switches on the value of ReadBackStoredFile, and it gets the same enumerators for the same conditions. Because the helper names std::string in its own signature, I include the string header directly.

Tests should pin down the results rather than the new function, which is private to the file. An empty stored file should give kRead with no bytes, an ordinary one should give its exact bytes, and a negative export size should give kExportFailed. For ReadAll, a batch mixing ordinary notes with one containing "\object" should come back with read true on the former and still false on the latter when every flag starts false. A throwing conversion is harder to provoke, so that path is probably best confirmed by review.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <latch>
+#include <string>
 
 #include "common/temp_file.h"
 #include "foundation/dll_wrapper.h"
@@ -17,6 +18,26 @@
 namespace {
 // Fewer notes than this a worker are not worth waking it for.
 constexpr size_t kNotesPerWorker = 8;
+
+// Reads the file at path, known to hold size bytes, into bytes, which comes in
+// empty: one open and one read, without QFile's look at the file first (a
+// search reads back thousands of small files). False, with bytes empty, when
+// the file cannot be opened or gives fewer bytes.
+bool ReadKnownSize(const std::string& path, int32_t size, QByteArray& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  bytes.resize(size);
+  qsizetype got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes.data() + got, size_t(size - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += n;
+  }
+  ::close(fd);
+  if (got < size) bytes.clear();  // a file cut meanwhile, or a read that failed, is not the stored one
+  return got == size;
+}
 }  // namespace
 
 TParallelNotesReader::TParallelNotesReader(TDVK_DllWrapper& dvk) : dvk_(dvk) {
@@ -34,25 +55,23 @@
   std::latch done{std::ptrdiff_t(workers)};
   for (size_t w = 0; w < workers; ++w)
     pool_.start([&, w] {
-      for (size_t i; (i = next.fetch_add(1)) < notes.size();) {
-        // Whatever fails here (memory, say) is met again, and reported, where
-        // the caller reads the note itself.
-        try {
-          ReadOne(*names_[w], notes[i]);
-        } catch (...) {
-          notes[i].read = false;
-        }
-      }
+      for (size_t i; (i = next.fetch_add(1)) < notes.size();) ReadOne(*names_[w], notes[i]);
       done.count_down();
     });
   done.wait();
 }
 
 void TParallelNotesReader::ReadOne(TFreshTempNames& names, TNote& note) const {
-  QByteArray bytes;
-  if (ReadBackStoredFile(dvk_, note.notes, names, bytes) != TReadBack::kRead || bytes.contains("\\object")) return;
-  if (!bytes.isEmpty()) note.text = NotesSearchText(bytes);
-  note.read = true;
+  // Whatever fails here (memory, say) is met again, and reported, where the
+  // caller of ReadAll reads the note itself.
+  try {
+    QByteArray bytes;
+    if (ReadBackStoredFile(dvk_, note.notes, names, bytes) != TReadBack::kRead || bytes.contains("\\object")) return;
+    if (!bytes.isEmpty()) note.text = NotesSearchText(bytes);
+    note.read = true;
+  } catch (...) {
+    note.read = false;
+  }
 }
 
 TReadBack ReadBackStoredFile(TDVK_DllWrapper& dvk, TFileEntry* file, TFreshTempNames& names, QByteArray& bytes) {
@@ -63,20 +82,5 @@
   TAutoRemoveFile remove(disk.c_str(), true);
   if (size < 0) return TReadBack::kExportFailed;
   if (size == 0) return TReadBack::kRead;
-  // The export's size is known: one open and one read, without QFile's look
-  // at the file first (a search reads back thousands of small files).
-  const int fd = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return TReadBack::kNoFile;
-  bytes.resize(size);
-  qsizetype got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, bytes.data() + got, size_t(size - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
-  }
-  ::close(fd);
-  if (got == size) return TReadBack::kRead;
-  bytes.clear();  // a file cut meanwhile, or a read that failed, is not the stored one
-  return TReadBack::kNoFile;
+  return ReadKnownSize(disk, size, bytes) ? TReadBack::kRead : TReadBack::kNoFile;
 }
